The social link builders in Utils put the Facebook id, or the Instagram or Twitter username, into the link exactly as they receive it. A name written as "@life", a name with blanks around it, or a profile's full http or https web address therefore gives a link that points to no profile. Please accept these forms in the app links and the web links of the three networks, including Facebook profile addresses that carry a numeric id in their query. Plain names and ids must keep producing the links they produce today.

Each of the seven link builders is a single concatenation. FacebookUri returns "fb://profile/" followed by id, InstagramUri returns "instagram://user?username=" followed by username, and the others follow the same pattern. They assume that the argument is already the bare account name. That assumption holds for a name typed by a programmer, but people usually write such names differently when they fill in a configuration value or copy one from a profile page.

Three written forms go wrong under the present code. With "@life", InstagramUri returns a link ending in "username=@life", although the at sign is only the way a name is mentioned and not part of the name. With " life ", the blanks end up inside the link. With a complete profile address, the builder places one address behind another, which is meaningless for both the app link and the web link.

The need is best met where the links are built. The Open operations only combine the builders' results, and the builders are public, so a caller can also use a returned link directly. If I cleaned the names in OpenFacebook or OpenTwitter, a direct call to TwitterUri would still return the broken link. The header also documents that Open does nothing on this platform, so the returned strings are where the improvement can be observed. No signature has to change.

I put the cleaning into file-local functions in an unnamed namespace, because the header has no reason to know about them. Trimmed removes surrounding blanks, PathOfWebAddress isolates what follows the host, and AccountName combines both and drops a leading at sign. Working on std::string_view avoids a temporary string for each step, and it needs one standard include. Only the final result is copied into a std::string, so no view outlives the argument it refers to.

For a web address I take the first path segment as the name. An address whose path is "life/reels?x=1" gives "life", because the segment ends at the first slash, question mark or number sign. I recognise an address only by a leading "https://" or "http://", and I deliberately do not compare the host. A host check would need a list of hosts per network, including their mobile and short variants, and that list would have to be maintained. The cost is that an address from the wrong network is accepted too, but such an input already gives a useless link today.

Facebook needs one extra rule. A profile without a chosen name has an address whose path is "profile.php" and whose query carries the number under "id". The first-segment rule alone would return "profile.php", which identifies nobody. FacebookAccount therefore checks for this path first and reads the number with QueryValue. For the path "profile.php?ref=a&id=42", the pair "ref=a" does not match the key, "id=42" does, and the result is "42". FacebookUri then returns "fb://profile/42".

Compatibility is the main constraint. For the plain name "life", nothing is trimmed, no scheme is found, PathOfWebAddress returns an empty view and there is no at sign, so AccountName returns "life" again. TwitterUri gives "twitter://user?screen_name=life" both before and after. The query rule also applies only to a recognised address, so an id passed as plain "profile.php?id=42" still reaches FacebookFallbackUri unchanged. Today that input makes a usable web link, and cutting it would break a caller who relies on it.

Degenerate inputs should not produce a link that looks valid but has lost its content. An empty string stays empty, and a string made only of blanks is returned as it came, because Trimmed has nothing to keep. A single "@" also stays, since the sign is dropped only when something follows it. An address that ends at its host, or has only a slash after it, has no segment to take, so the trimmed address itself is used. These cases give no useful link today either, and I prefer to leave the bad value recognisable in the result.

I considered percent-encoding the argument instead, which would at least make every result a well-formed link. It does not solve this problem, because an encoded at sign or an encoded address still names no profile. It would also alter the plain Facebook form with a query that I want to preserve. Another option is to reject unusual input with an exception, but the builders simply return a string today, and a caller that opens a link would probably not expect a failure there.

The first-segment rule has a limit that I accept. If an address puts a section name before the account, the section name is taken as the account. Supporting such layouts would require knowledge of each network's address scheme, which changes over time, whereas a profile address normally starts with the name. The "profile.php" case is the exception worth handling, because it is the regular address of an ordinary numbered profile.

The comment at the top of the file says that the link helpers only join strings. That will no longer be true, so it has to mention that the name or id is first reduced to its bare form. The second half of the sentence, that the helpers need no plugin call, remains correct, because everything happens on the string. The bridge tests already call OpenInstagram("life") and expect nothing to be opened, and the cleaning does not affect that.

A test should pin the plain names first, comparing all seven builders with their present results. It should then check that "@life" and " life " give the same links as "life", and that an address with the path "life/reels?x=1" does too. For Facebook, it should cover the numbered address with "id" as the first and as a later query parameter, and the plain "profile.php?id=42" staying intact in the web link. The empty string and the single "@" complete the set, because they guard the boundary conditions in Trimmed and AccountName.

@@ -3,14 +3,82 @@
  * UtilsAndroid. The state kept here is the stored alert callback: ShowSystemAlert fills it, and
  * OnNativeDialogClicked uses it up when the button number comes back. The rating popup takes the
  * same path with its own handler, so it shares that single slot with ordinary alerts. The social
- * link helpers only join strings and need no plugin call.
+ * link helpers reduce the name or id they are given to its bare form and join strings; they need no
+ * plugin call.
  */
 #include "services/bridge/Utils.h"
 
+#include <string_view>
+
 #include "platform/runtime/Log.h"
 #include "services/bridge/UtilsAndroid.h"
 
 namespace Vesk {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text without the blanks around it; a text of blanks only is returned as it is.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What follows the host of a web address, without the slash, such as name/about?x=1. Empty when the
+// text is no web address or has no path.
+std::string_view PathOfWebAddress(std::string_view text) {
+    for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (!StartsWith(text, scheme)) continue;
+        const std::size_t hostEnd = text.find_first_of("/?#", scheme.size());
+        if (hostEnd == std::string_view::npos || text[hostEnd] != '/') return {};
+        return text.substr(hostEnd + 1);
+    }
+    return {};
+}
+
+// The value of one parameter of a query such as a=1&b=2; empty when the query does not have it.
+std::string_view QueryValue(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (pair.size() > key.size() && pair[key.size()] == '=' && StartsWith(pair, key)) {
+            return pair.substr(key.size() + 1);
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The bare account name of "name", "@name" or the web address of the profile, whose first path
+// segment is the name. An address without such a segment stays whole.
+std::string AccountName(const std::string& text) {
+    std::string_view name = Trimmed(text);
+    const std::string_view path = PathOfWebAddress(name);
+    const std::string_view segment = path.substr(0, path.find_first_of("/?#"));
+    if (!segment.empty()) name = segment;
+    if (name.size() > 1 && name.front() == '@') name.remove_prefix(1);
+    return std::string(name);
+}
+
+// As AccountName, and also the number of a profile without a name, whose address has the path
+// profile.php?id=42.
+std::string FacebookAccount(const std::string& text) {
+    std::string_view path = PathOfWebAddress(Trimmed(text));
+    path = path.substr(0, path.find('#'));
+    const std::size_t mark = path.find('?');
+    if (mark != std::string_view::npos && path.substr(0, mark) == "profile.php") {
+        const std::string_view number = QueryValue(path.substr(mark + 1), "id");
+        if (!number.empty()) return std::string(number);
+    }
+    return AccountName(text);
+}
+
+}  // namespace
 
 bool Utils::IsAppInstalled(const std::string& identifier) { return UtilsAndroid::IsAppInstalled(identifier); }
 
@@ -97,21 +165,29 @@
     Open(InstagramUri(username), InstagramFallbackUri(username));
 }
 
-std::string Utils::FacebookUri(const std::string& id) { return "fb://profile/" + id; }
-
-std::string Utils::FacebookPageUri(const std::string& id) { return "fb://page/" + id; }
-
-std::string Utils::FacebookFallbackUri(const std::string& id) { return "https://www.facebook.com/" + id; }
-
-std::string Utils::InstagramUri(const std::string& username) { return "instagram://user?username=" + username; }
+std::string Utils::FacebookUri(const std::string& id) { return "fb://profile/" + FacebookAccount(id); }
+
+std::string Utils::FacebookPageUri(const std::string& id) { return "fb://page/" + FacebookAccount(id); }
+
+std::string Utils::FacebookFallbackUri(const std::string& id) {
+    return "https://www.facebook.com/" + FacebookAccount(id);
+}
+
+std::string Utils::InstagramUri(const std::string& username) {
+    return "instagram://user?username=" + AccountName(username);
+}
 
 std::string Utils::InstagramFallbackUri(const std::string& username) {
-    return "https://www.instagram.com/" + username;
-}
-
-std::string Utils::TwitterUri(const std::string& username) { return "twitter://user?screen_name=" + username; }
-
-std::string Utils::TwitterFallbackUri(const std::string& username) { return "https://twitter.com/" + username; }
+    return "https://www.instagram.com/" + AccountName(username);
+}
+
+std::string Utils::TwitterUri(const std::string& username) {
+    return "twitter://user?screen_name=" + AccountName(username);
+}
+
+std::string Utils::TwitterFallbackUri(const std::string& username) {
+    return "https://twitter.com/" + AccountName(username);
+}
 
 std::string Utils::ToJsonString(const Engine::OrderedMap<std::string, std::string>& data) {
     std::string text = "{";
